In level 38, dragging the sun below the floor is meant to turn the street to night, but only the ground and the sky go dark. The houses, the tree, the yawning resident, the cloud and the sandy path keep their full daylight colours, so the solved scene looks like noon pasted onto a dark backdrop. These things should take on a dim, bluish night look together with the ground, in step with it rather than at a moment of their own. The daytime picture, the puzzle and its solution must stay as they are.

The level's opening comment promises that the ground darkens and the sky goes dark, and the constants match that: kGrassDay has kGrassNight, and there is a kNightSky, but kPath has no night counterpart. HouseLeft, HouseRight, Tree, Sleepy and Cloud are drawn as emoji with no tint, and FloorPath is a rectangle in kPath. Nothing keeps a handle on any of these six objects, so nothing later in the level function can easily recolour them. The solved picture therefore mixes a night backdrop with daylight scenery, which weakens the one visual payoff the level has.

The cause is that the darkening works through a single material. The Floor quad is drawn with ground, and the CheckSuccessLv24 component on UnderFloor probably moves that material from its day colour to its night colour. The emoji and the path do not share that material, so they cannot follow it. I could ask for more fields on the success check, but that component belongs to other code and its name suggests that another level uses it as well. The need is specific to this street, so the behaviour belongs here, in a small component in the anonymous namespace.

The main choice is what drives the dimming. A separate timer started when the checkmark appears would need a duration guessed to match the ground, and the two could drift apart. Reading the ground material's own "color" channel avoids that. The component, StreetNightfall, computes how far the green value has travelled from kGrassDay to kGrassNight and uses that share for every picture. Whether the check fades the ground or switches it at once, the street does the same. Green is a good channel to measure because it falls from 196 to 58, which is the widest range of the three.

For the night look I prefer one tint over a night colour for each object. Multiplying each day colour by kNightTint, which is 92, 104, 150, darkens everything and shifts it towards blue, and it works equally for an emoji's tint and for a flat rectangle's colour. The component records the day colour when a picture is handed to it and always blends from that stored value. Blending from the current colour would compound the dimming on each frame until everything turned black.

Some values show the effect. At full night the ground's green is 58, so the share is (196 - 58) / 138, which is 1. A house that keeps a white tint today gets 92, 104, 150, and the path goes from 222, 196, 150 to roughly 80, 80, 88, still lighter than the grass at 30, 58, 44. Halfway, with a green of 127, the share is 0.5 and the house tint is about 174, 180, 203. Today both objects keep their day colours in each of these cases.

By day the green is 196 and the share is 0, so the blend yields the stored day colour and the opening picture does not change. I clamp the share to the range 0 to 1 so that a ground colour slightly outside the two constants cannot push a tint too far. If the ground ever brightened again, the street would brighten with it. Depending on which component's frame callback runs first, the street may trail the ground by one frame, which nobody will notice, and the next frame corrects it.

To hand over the pictures, I collect the five street objects in a vector called street. Their names, positions, sizes and sorting orders stay the same, and a braced list evaluates its elements from left to right, so they are still created in the same order. The path gets its own handle because it hangs under UnderFloor. No collider is involved, so dragging and the success zone are unaffected. The sun is left out, because it ends up hidden under the floor anyway.

A test should build the level and check that the house tint and the path colour equal their day values before the sun moves. It should then set the ground material to kGrassNight, run a frame or two and expect the tinted values above. Setting a green of 127 and expecting the halfway tint would pin down that the street follows the ground and not a clock. The opening comment also needs to mention the dimmed street, since it describes what night does.

@@ -1,5 +1,8 @@
 // Level 38: a sunny street. Night comes when the sun is dragged down below the floor: the
-// ground darkens and the sky goes dark.
+// ground darkens, the street and the cloud dim with it, and the sky goes dark.
+#include <algorithm>
+#include <vector>
+
 #include "levels/registry.h"
 #include "shared/builder.h"
 #include "shared/emoji.h"
@@ -14,6 +17,35 @@
 const Color kGrassNight = Color::rgb(30, 58, 44);
 const Color kNightSky = Color::rgb(22, 28, 58);
 const Color kPath = Color::rgb(222, 196, 150);
+const Color kNightTint = Color::rgb(92, 104, 150);
+
+// Dims the street as night falls: each picture goes from its day colour to the same colour under
+// kNightTint, in step with the ground's way from kGrassDay to kGrassNight.
+class StreetNightfall : public Component {
+ public:
+  std::shared_ptr<Material> ground;  // its colour tells how far night has come
+
+  // The colour `thing` has now is its day colour.
+  void dim(const Obj& thing) {
+    Renderer* r = thing.renderer();
+    pictures_.push_back({r, r->colorChannel("color").value_or(Color{})});
+  }
+
+  void onFrame() override {
+    const Color now = ground->colorChannel("color").value_or(kGrassDay);
+    const float night = std::clamp((kGrassDay.g - now.g) / (kGrassDay.g - kGrassNight.g), 0.0f, 1.0f);
+    for (auto& p : pictures_) {
+      if (p.renderer) p.renderer->setColorChannel("color", lerp(p.day, multiply(p.day, kNightTint), night));
+    }
+  }
+
+ private:
+  struct Picture {
+    Ref<Renderer> renderer;
+    Color day;
+  };
+  std::vector<Picture> pictures_;
+};
 }  // namespace
 
 GameObject* level038(Engine& e) {
@@ -22,18 +54,25 @@
   Obj mark = checkmark(root, 2.3f, 2.5f);
 
   // The street on the floor: houses, trees and a sleepy resident.
-  root.child("HouseLeft").at(-1.9f, -0.62f, 0.2f).emoji(emoji::kHouse, 1.5f);
-  root.child("HouseRight").at(1.5f, -0.52f, 0.2f).emoji(emoji::kHouseWithGarden, 1.7f);
-  root.child("Tree").at(-0.2f, -0.67f, 0.2f).emoji(emoji::kDeciduousTree, 1.4f);
-  root.child("Sleepy").at(0.35f, -1.05f).emoji(emoji::kYawningFace, 0.6f).order(1);
-  root.child("Cloud").at(1.3f, 2.3f, 0.3f).emoji(emoji::kCloud, 1.0f);
+  const std::vector<Obj> street = {
+      root.child("HouseLeft").at(-1.9f, -0.62f, 0.2f).emoji(emoji::kHouse, 1.5f),
+      root.child("HouseRight").at(1.5f, -0.52f, 0.2f).emoji(emoji::kHouseWithGarden, 1.7f),
+      root.child("Tree").at(-0.2f, -0.67f, 0.2f).emoji(emoji::kDeciduousTree, 1.4f),
+      root.child("Sleepy").at(0.35f, -1.05f).emoji(emoji::kYawningFace, 0.6f).order(1),
+      root.child("Cloud").at(1.3f, 2.3f, 0.3f).emoji(emoji::kCloud, 1.0f),
+  };
 
   // The floor hides whatever goes under it (it draws over the sun): the zone where the sun sets
   // is the floor as drawn.
   auto ground = material(kGrassDay);
   Obj below = root.child("UnderFloor").at(0, -2.35f);
   below.child("Floor").at(0, 0, 0.1f).shape(Primitive::Quad, {7.0f, 2.1f, 1}, ground).order(4);
-  below.child("FloorPath").at(0, 0.85f, 0.05f).rect(7.0f, 0.2f, kPath).order(5);
+  Obj path = below.child("FloorPath").at(0, 0.85f, 0.05f).rect(7.0f, 0.2f, kPath).order(5);
+  below.with<StreetNightfall>([&](StreetNightfall& n) {
+    n.ground = ground;
+    for (const Obj& thing : street) n.dim(thing);
+    n.dim(path);
+  });
   below.hitZone();
   below.sound().with<CheckSuccessLv24>([&](CheckSuccessLv24& c) {
     c.checkmarkGO = mark;
